The setup-change test spells out the same steps again and again: clear the destination, send a note, read what arrived, select an output, inject a note-on. The scenario of source lock, rescan and routing is hard to follow among them. Two checks are also blunter than they need to be. After a notification without changes, the test only counts the messages that arrived, and after the rescan it judges two sends together. Make the test read as the scenario, compare the bytes in the first case, and check both sends separately in the second. No existing expectation may be lost.

The test walks one engine through a sequence of states, and each state is probed with the same few actions. To see where output goes, it calls `clearReceived(world.destination)`, then `call("qxSendMIDI", {lingo("[144, 60, 100]")})`, then `received(world.destination)`. That probe is spelled out after the notification without changes, after the rescan and after selecting another output and back. The reader has to recognise it each time before seeing what the step is about, which is whether the note arrives.

The smaller actions repeat in the same way. A note-on from a source is always `inject(source, {0x90, note, 100}, nowNs())`, where only the source and the note number matter. Selecting an output is always `qxSetOutput` with one wrapped integer, and both the input count and the output list are read through `.result.literal()`. None of this is wrong, but the wrapping hides the values that tell the story.

The copies have also drifted apart. After the unchanged notification, the check is `received(world.destination).size()` against `1u`, while the same probe at the end of the routing part compares the bytes with `{{0x90, 60, 100}}`. Suppose the engine delivered one message `{0x80, 60, 100}` in the first case. The present line sees a size of 1 and passes. Comparing with the expected note fails and prints the actual bytes.

The rescan step has a different weakness. It sends one note, selects output 2, sends another note, and only then expects the destination to be empty. Two separate claims share that one check: that the rescan moved output away from the destination, and that selecting the number already in force does not bring it back. If the second claim broke, the destination would hold one message, and the failure would not say which of the two sends put it there.

I want a small set of local lambdas beside the existing ones, and `sendNote` is the important one. It clears the destination's record, sends the note and returns what was received. The rescan step then becomes an empty result from `sendNote()`, `selectOutput(2)`, and a second empty result. If selecting output 2 restored the route, the first expectation would pass and the second would fail with its own line number. If the rescan had not moved the route at all, the first would already fail. Both are `EXPECT` checks, so the test still runs on and reports everything.

Clearing the record inside `sendNote` means it is now cleared between those two sends, where today it is not. That loses nothing, because the result of the first send is checked before the second one clears it. It does rely on a sent message being in the record once the call returns. The test already relies on that, since it reads `received` directly after `qxSendMIDI` with no wait in between, and the backend interface describes `send` as sending at once.

The stricter byte comparison after the unchanged notification is safe too. The message is the same `[144, 60, 100]` that the later step expects to arrive as `{0x90, 60, 100}` at the same destination. Thru has been switched off by then, so the injected note 62 cannot add a message of its own, and the record is cleared after that injection anyway. I keep the expected value in one constant, `sentNote`, next to the lambda that sends the note, so the two are read and changed together.

The remaining helpers stay thin. `injectNote` takes the source and the note number and fixes the velocity at 100. The controller messages in the source-lock part keep their explicit `inject` calls, because there the status byte is the point: modulation must not take the lock, and the pedal message must pass from the locked source. `inputCount` and `outputList` return the literal text, so the comparisons with `"2"`, `"3"` and the list strings keep their present values.

I considered moving these helpers into the fixture header, or splitting the test into several. The fixture offers general building blocks, while these lambdas depend on this test's `world` and its `call`, so they belong here. Splitting would be worse, because the fixture loads the sequencer once per program and each step depends on the state that the previous one left: the lock, the selected number and the count of endpoints. Separate tests would either depend on their order or need a reset.

What must hold afterwards is the same scenario in the same order. The recorded notes are still `{60, 64}` under the lock, none after the bare notification, and `{63}` once the rescan has released the lock and the first source has taken it. The thru check keeps its full byte comparison, and the output list is still compared before and after the extra destination goes away. The engine receives the same calls in the same sequence as today; the additions are on the test's side, in what it reads, clears and compares.

@@ -32,62 +32,68 @@
         }
         return notes;
     };
+    auto inputCount = [&] { return call("vnmGetNumInputs").result.literal(); };
+    auto outputList = [&] { return call("qxGetOutputList").result.literal(); };
+    auto selectOutput = [&](int number) { call("qxSetOutput", {Value::integer(number)}); };
+    auto setThru = [&](bool on) { call("qxSetMIDIThruState", {Value::integer(on ? 1 : 0)}); };
+    auto injectNote = [](Source source, uint8_t note) {
+        inject(source, {0x90, note, 100}, nowNs());
+    };
+    // Sends one note to the current output; gives what the destination received of it.
+    const std::vector<Bytes> sentNote{{0x90, 60, 100}};
+    auto sendNote = [&] {
+        clearReceived(world.destination);
+        call("qxSendMIDI", {lingo("[144, 60, 100]")});
+        return received(world.destination);
+    };
     call("qxSendInputWaiting", {Value::integer(1)});
-    EXPECT_EQ(call("vnmGetNumInputs").result.literal(), "2");
+    EXPECT_EQ(inputCount(), "2");
 
     // The first source that sends a note is the only one heard; thru follows the lock.
-    call("qxSetOutput", {Value::integer(2)});
-    call("qxSetMIDIThruState", {Value::integer(1)});
+    selectOutput(2);
+    setThru(true);
     clearReceived(world.destination);
     inject(world.first, {0xB0, 1, 5}, nowNs());  // modulation does not take the lock
-    inject(world.second, {0x90, 60, 100}, nowNs());
-    inject(world.first, {0x90, 61, 100}, nowNs());
+    injectNote(world.second, 60);
+    injectNote(world.first, 61);
     inject(world.second, {0xB0, 64, 127}, nowNs());
     EXPECT_EQ(recordedNotes(), (std::vector<int>{60, 64}));
     EXPECT_EQ(received(world.destination), (std::vector<Bytes>{{0x90, 60, 100}, {0xB0, 64, 127}}));
-    call("qxSetMIDIThruState", {Value::integer(0)});
+    setThru(false);
 
     // A notification without a change in the counts changes nothing.
     vm::notifySetupChanged();
     settle();
-    inject(world.first, {0x90, 62, 100}, nowNs());
+    injectNote(world.first, 62);
     EXPECT_TRUE(recordedNotes().empty());
-    clearReceived(world.destination);
-    call("qxSendMIDI", {lingo("[144, 60, 100]")});
-    EXPECT_EQ(received(world.destination).size(), 1u);
+    EXPECT_EQ(sendNote(), sentNote);
 
     // A new source: rescan. The lock is gone and output went to the internal synthesizer,
     // while the selected number still names the destination, so selecting it does nothing.
     const Source third = addSource("Quill Test Keyboard 3");
     settle();
-    EXPECT_EQ(call("vnmGetNumInputs").result.literal(), "3");
-    inject(world.first, {0x90, 63, 100}, nowNs());
-    inject(world.second, {0x90, 64, 100}, nowNs());
+    EXPECT_EQ(inputCount(), "3");
+    injectNote(world.first, 63);
+    injectNote(world.second, 64);
     EXPECT_EQ(recordedNotes(), (std::vector<int>{63}));
-    clearReceived(world.destination);
-    call("qxSendMIDI", {lingo("[144, 60, 100]")});
-    call("qxSetOutput", {Value::integer(2)});
-    call("qxSendMIDI", {lingo("[144, 60, 100]")});
-    EXPECT_TRUE(received(world.destination).empty());
+    EXPECT_TRUE(sendNote().empty());
+    selectOutput(2);
+    EXPECT_TRUE(sendNote().empty());
 
     // Selecting another output and back routes to the destination again.
-    call("qxSetOutput", {Value::integer(1)});
-    call("qxSetOutput", {Value::integer(2)});
-    clearReceived(world.destination);
-    call("qxSendMIDI", {lingo("[144, 60, 100]")});
-    EXPECT_EQ(received(world.destination), (std::vector<Bytes>{{0x90, 60, 100}}));
+    selectOutput(1);
+    selectOutput(2);
+    EXPECT_EQ(sendNote(), sentNote);
 
     // A destination going away renumbers the outputs.
     const Destination extra = addDestination("Quill Test Extra");
     settle();
-    EXPECT_EQ(call("qxGetOutputList").result.literal(),
-              "[\"Internal Synthesizer\", \"Quill Test Out\", \"Quill Test Extra\"]");
+    EXPECT_EQ(outputList(), "[\"Internal Synthesizer\", \"Quill Test Out\", \"Quill Test Extra\"]");
     vm::removeEndpoint(extra);
     vm::removeEndpoint(third);
     settle();
-    EXPECT_EQ(call("qxGetOutputList").result.literal(),
-              "[\"Internal Synthesizer\", \"Quill Test Out\"]");
-    EXPECT_EQ(call("vnmGetNumInputs").result.literal(), "2");
+    EXPECT_EQ(outputList(), "[\"Internal Synthesizer\", \"Quill Test Out\"]");
+    EXPECT_EQ(inputCount(), "2");
 }
 
 }  // namespace
